Reminder, habit and activity notifications carry their texts at full length. A task title, a habit name, a list name or a first line of notes written as one long paragraph reaches the desktop whole, although a notification is meant to be read at a glance.

Keep titles to 80 UTF-16 units, the list label in a reminder to 60, its notes line to 160 and an activity sentence to 240. A longer text should end in "…", preferably after a whole word and without breaking an emoji. Texts within their limit must stay exactly as they are.

The service copies user text into NotificationContent without looking at its length. The title of a task reminder is r.taskTitle, the title of a habit reminder is h.name, and showActivity() assigns body as it comes. reminderBody() cuts the notes at the first line feed, but that only helps when the user presses Enter. Notes pasted as a single paragraph have one line, so the whole paragraph becomes part of the body.

A desktop notification has room for a few lines at most. What happens to the rest depends on the desktop: probably some cut it and others grow the popup. I want the service to decide, because it knows which part of the text matters. The facility behind it only receives a finished title and body, and it cannot tell the list label from the notes once they are joined with " · ".

That is also why I limit the parts and not the joined body. If I cut the result of reminderBody() at one total length, a very long list name could use up the space and push the notes line out. With 60 units for the label and 160 for the notes line, both always appear when both exist. The longest possible reminder body is then 60 plus 3 for the separator plus 160, which is 223 units. An activity notice is one sentence, so it gets a single limit of 240, and every title gets 80.

All the cutting goes into one helper, clipped(), in the anonymous namespace next to kMadrid. It takes the text and a maximum and returns a text no longer than that maximum, with the ellipsis counted in. The limits are named constants beside it, so tuning one later is a change in one place. The header stays as it is, because nothing outside this source file has to call the helper or know the numbers.

The first rule of clipped() is that a text whose size is at most max comes back untouched. That matters for existing callers and checks: a list "Compra" with notes "Leche\nPan" still gives "Compra · Leche", and a short activity title with an emoji is the same string as before. I do not trim or normalise short texts, even where they have stray blanks, since that would be a different change in what users see.

For a longer text I trim both ends first. Otherwise a notes line with a long run of leading spaces could be reduced to an ellipsis alone, and a title that is only too long because of trailing spaces would get an ellipsis although no word is missing. If the trimmed text fits, it is returned as it is, without "…".

The cut itself cannot simply be left(max - 1). QString counts UTF-16 units, and most emoji take two of them, while some are sequences of several code points. This application puts emoji in list labels, so a cut in the middle of one is a realistic case, and it would leave half a surrogate pair at the end of the text. QTextBoundaryFinder in Grapheme mode is part of Qt Core and answers exactly this question, so I move back to the previous boundary when the position is not on one. I prefer that to a hand-written surrogate check, which would still split joined sequences.

After that I look backwards for a blank, so that the text ends after a whole word. I accept the blank only when it lies in the second half of the allowed space. A title that starts with a short word followed by a very long web address would otherwise shrink to that short word, and a text without blanks has no such place at all. In those cases the cut stays at the grapheme boundary. Blanks just before the cut are dropped, so the ellipsis always follows a visible character.

Take a task title made of "Comprar " fifteen times, which is 120 units. Today all 120 reach the notification. With the limit of 80 there is room for 79 units before the ellipsis. The trimmed text has 119 units, and position 79 is the blank after the tenth word. The result is ten whole words and "…", which is exactly 80 units.

Now take a title of 78 letters "a", then "🛒", then "bb", 82 units in total. The emoji occupies positions 78 and 79, so position 79 falls inside it. The boundary finder goes back to 78, there is no blank to prefer, and the title becomes the 78 letters and "…", 79 units long. A first notes line of 300 letters "x" without blanks goes from 300 units in the body to 159 letters and the ellipsis.

Only displayed text is shortened. The habit payload is still built from h.habitId and the activity payload from *taskId, so a tap leads to the same habit or task as before. In showActivity() the title has already received its default when I shorten it, so the limit covers whatever the caller passes and the default is far too short to be affected. The caller for activity notices passes a sentence made by entry.describe(), which can contain a task title, so that sentence really can be long.

Tests should pin the border first: a title of exactly 80 units stays unchanged and one of 81 is shortened to at most 80. Then I would check the word cut and the emoji case with the two titles above, and a long line without blanks. For reminderBody() a long list name together with a long notes line should still show both parts around " · ". One activity notice with a long sentence and a task id should show a shortened body and a payload that still holds the full id.

@@ -5,6 +5,8 @@
  * reschedule() expects the complete wanted set: it schedules that set, cancels whatever else
  * m_scheduled held, and keeps the new set for the next call. A tap comes back as the JSON payload
  * written at scheduling time, and live taps and the launching tap are parsed along the same path.
+ * Titles and texts that are too long for a notification are shortened for display; the ids in the
+ * payload are never touched.
  */
 #include "services/notification_service.h"
 
@@ -14,12 +16,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace verdanel {
 
 namespace {
 
 const QString kMadrid = QStringLiteral("Europe/Madrid");
+const QString kEllipsis = QStringLiteral("…");
+
+// The most UTF-16 units of each text a notification shows, the ellipsis included. Titles and notes
+// are as long as the user made them, while a notification has room for a few lines.
+constexpr qsizetype kMaxTitle = 80;          // task title, habit name or title of an activity notice
+constexpr qsizetype kMaxListLabel = 60;      // emoji and name of the list in a reminder's body
+constexpr qsizetype kMaxNotesLine = 160;     // first line of the notes in a reminder's body
+constexpr qsizetype kMaxActivityBody = 240;  // sentence of an activity notice
+
+// The text in at most max units. One that fits comes back as it is. A longer one first loses the
+// blanks at both ends; if it is still too long, it is cut and closed with the ellipsis.
+QString clipped(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    const QString whole = text.trimmed();
+    if (whole.size() <= max) return whole;
+
+    // A cut at any unit could split a surrogate pair or an emoji made of several code points, so
+    // it moves back to the nearest grapheme boundary.
+    const qsizetype room = max - kEllipsis.size();
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, whole);
+    graphemes.setPosition(room);
+    qsizetype cut = graphemes.isAtBoundary() ? room : graphemes.toPreviousBoundary();
+
+    // Ending after a whole word reads better, but not at any price: with a long link after a short
+    // word, the last blank would throw most of the room away. at(blank) is in range because whole
+    // is longer than max and cut is below max.
+    qsizetype blank = cut;
+    while (blank > 0 && !whole.at(blank).isSpace()) --blank;
+    if (blank > cut / 2) cut = blank;
+
+    // Several blanks in a row would leave some of them before the ellipsis.
+    while (cut > 0 && whole.at(cut - 1).isSpace()) --cut;
+    return whole.left(cut) + kEllipsis;
+}
 
 QString payloadText(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -97,14 +134,16 @@
     QStringList parts;
     if (r.listName) {
         const QString label = (r.listEmoji.value_or(QString()) + QLatin1Char(' ') + *r.listName).trimmed();
-        if (!label.isEmpty()) parts << label;
+        // Label and notes have a limit each, so a long list name cannot push the notes out.
+        if (!label.isEmpty()) parts << clipped(label, kMaxListLabel);
     }
     if (!r.taskNotes.isEmpty()) {
         QString first = r.taskNotes.section(QLatin1Char('\n'), 0, 0);
         // Notes with CRLF line ends still carry the carriage return after the cut at the line
         // feed.
         if (first.endsWith(QLatin1Char('\r'))) first.chop(1);
-        if (!first.trimmed().isEmpty()) parts << first;
+        // Notes written as one paragraph are a single line, however long.
+        if (!first.trimmed().isEmpty()) parts << clipped(first, kMaxNotesLine);
     }
     return parts.isEmpty() ? QStringLiteral("Recordatorio") : parts.join(QStringLiteral(" · "));
 }
@@ -146,7 +185,7 @@
         // turn.
         wanted.insert(r.reminderId);
         NotificationContent content;
-        content.title = r.taskTitle;
+        content.title = clipped(r.taskTitle, kMaxTitle);
         content.body = reminderBody(r);
         // parseReminderResponse() looks these keys up by name, so both places must change
         // together.
@@ -180,7 +219,7 @@
             const QString id = habitNotificationId(h.habitId, day);
             wanted.insert(id);
             NotificationContent content;
-            content.title = h.name;
+            content.title = clipped(h.name, kMaxTitle);
             content.body = QStringLiteral("Hábito pendiente");
             content.payload = payloadText({{QStringLiteral("habit"), h.habitId}});
             try {
@@ -206,7 +245,9 @@
     if (!m_ready) return;
     NotificationContent content;
     content.title = title.value_or(QStringLiteral("Verdanel"));
-    content.body = body;
+    content.title = clipped(content.title, kMaxTitle);
+    // The sentence can quote a task's title, so it has no natural limit of its own.
+    content.body = clipped(body, kMaxActivityBody);
     if (taskId) content.payload = payloadText({{QStringLiteral("task"), *taskId}});
     try {
         // The prefix keeps activity ids apart from habit ids. They are not added to m_scheduled,
